A themed icon or style sheet can arrive with only one of its two variants. Today the manager stores it as given, so in the theme whose variant is missing the target gets a null icon or no style text at all. We want an item that comes in a single look to keep that look in both themes, for buttons, tabs, tree items and style sheets alike. A style text that is empty on purpose, as opposed to a null string, must still count as given. Items that supply both variants should look and register exactly as before.

ThemeManager keeps icons and style sheets in two hashes, `icons_` and `styleSheets_`, under the key each item carries. `SetIcon`, `SetTabIcon` and `SetTreeItemIcon` each look up `icon.Key()` and insert the icon unchanged when the key is new. `SetStyleSheet` builds a `StyleSheet` from the two texts it receives and does the same. None of the four checks whether both variants are there.

This matters because the choice between the variants is made purely by theme. `Icon::Current()` gives the dark variant while the dark theme is in force and the normal one otherwise, and it is documented without any fallback. A null dark `QIcon` therefore reaches `setTabIcon` or `setIcon` as it is, and the tab or tree item ends up without a picture, although a perfectly usable normal variant is stored beside it.

Take the dark theme and an icon with key 7, a null dark variant and a valid normal one. Under the present lines `SetTabIcon` inserts it unchanged, `it->Current()` returns the null icon, and the tab shows nothing. With the new lines the stored item holds the normal icon in both variants, so `stored.Current()` returns the normal icon and the tab shows it. In the light theme the same call gives the normal icon before and after.

Style sheets have the same gap. With a null dark text and a normal text of `color: red`, the present code builds a sheet whose dark text is null, so in the dark theme the target probably gets an empty style sheet. After the change the sheet is built from `color: red` twice, and the target gets that text in either theme. The rule works the other way round too: a missing normal text takes the dark one.

The natural place for the fallback might seem to be `Current()` and `Apply()` in the item classes, but those belong to another part of the theme code. The manager is where every item passes on its way into the hashes, so completing the item there settles the matter before anything is applied. It also means that `Icons()` and `StyleSheets()` show what the targets really get, which suits their use for diagnostics.

For icons I add a helper, `WithBothVariants`, that copies the icon and fills a null variant from the other one. It goes through the non-const `Dark()` and `Normal()` accessors, so the key and any recorded targets travel along untouched. Keeping the key is important, because two icons made from the same files must still resolve to the same registered item. If both variants are null, the assignment copies one null icon over another and the result is as empty as it was.

For style sheets the accessors are read-only, so `SheetWithBothVariants` works on the two strings before the `StyleSheet` is constructed. The key is probably computed from the texts in that constructor. If so, a sheet given as a null dark text plus `color: red` shares one item with a sheet given as `color: red` twice. That is right, since the two are now the same sheet.

The test for a missing text has to be `isNull()` and not `isEmpty()`. An empty but non-null string is a sensible way to say that a widget needs no styling in one of the themes, and replacing it with the other text would break that. A default-constructed `QString` is null and counts as left out. A caller that passes one today to mean no styling would notice the difference and should pass an empty literal, so the call sites in the search box and the comments toolbar are worth checking for that.

For icons the check is `QIcon::isNull()`, which covers a variant that was never given any content. It does not prove that an icon can produce a pixmap: a `QIcon` that refers to an unreadable file may well be non-null. I leave that case alone, because probing for pixmaps would depend on the icon engine and could misjudge scalable icons. The aim is an item that comes with one variant, not the repair of broken files.

The lookup and insertion are written out four times at present. If I added the fill to each copy, the four would be easy to let drift apart, so I put the lookup into a small template, `FindOrStore`, which returns a reference to the registered item. Each function then passes a completed item and uses what comes back. The existing rule that the first item stored under a key stays is kept, and its comment moves to the template, where it now covers style sheets as well.

The cost is that the icon is copied before the lookup even when its key is already registered. `QIcon` and `QString` are implicitly shared, so the copy is cheap, and these calls happen when widgets are built rather than in a tight loop. The returned reference is used at once, before anything else is inserted into the hash, so a later rehash cannot leave it dangling.

For items with both variants present nothing changes: neither condition in `WithBothVariants` holds, both strings pass through, and the same keys are looked up and inserted. In `SetIcon` and `SetStyleSheet` the target is still added after `PurgeDeadTargets()`, and `SetTabIcon` and `SetTreeItemIcon` still register the icon when the tab widget or the item is null. The comment at the top of the source should mention the new rule, because it describes how items get stored.

Tests should create a dark manager, register an icon with only a normal variant through each of the three icon functions, and check that the button, tab and tree item have a non-null icon. A light manager with a dark-only icon covers the reverse. For style sheets, a null dark text should yield the normal one, while an empty non-null dark text should stay empty. One more case should pin that a two-variant icon keeps both of its own variants and its key in `Icons()`.

@@ -3,9 +3,15 @@
  * either on a target first removes the target from the registered items of that kind, then purges
  * dead entries, and last finds or inserts the item and adds the target, which applies it. Tab and
  * tree icons are put on directly, without a recorded target.
+ *
+ * An item may come with one variant only. It is completed before it is stored: the variant that is
+ * missing takes the value of the other one, so the item looks the same in both themes.
  */
 #include "app/theme/thememanager.h"
 
+#include <QHash>
+#include <QIcon>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <QWidget>
@@ -33,6 +39,35 @@
             return;
     }
     list.append(item);
+}
+
+// Returns a copy of the icon in which a null variant is replaced by the other one. The key stays, so
+// the copy is still the same item; an icon with two null variants stays empty.
+ThemeManagerUtils::Icon WithBothVariants(const ThemeManagerUtils::Icon& icon) {
+    ThemeManagerUtils::Icon complete = icon;
+    if (complete.Dark().isNull())
+        complete.Dark() = complete.Normal();
+    else if (complete.Normal().isNull())
+        complete.Normal() = complete.Dark();
+    return complete;
+}
+
+// Builds a style sheet in which a null text is replaced by the other one. An empty text that is not
+// null counts as given: it says that the target has no styling in that theme.
+ThemeManagerUtils::StyleSheet SheetWithBothVariants(const QString& dark, const QString& normal) {
+    return ThemeManagerUtils::StyleSheet(dark.isNull() ? normal : dark,
+                                         normal.isNull() ? dark : normal);
+}
+
+// Returns the item registered under the key of the given one, storing the given one if the key is
+// new. The item first stored under a key stays; a later one with that key is not stored.
+// The reference holds until the next insertion into the hash.
+template <typename Item>
+Item& FindOrStore(QHash<uint, Item>& items, const Item& item) {
+    auto it = items.find(item.Key());
+    if (it == items.end())
+        it = items.insert(item.Key(), item);
+    return it.value();
 }
 
 }  // namespace
@@ -74,12 +109,7 @@
     for (auto& registered : icons_)
         registered.RemoveTarget(target);
     PurgeDeadTargets();
-    // The icon first stored under a key stays; a later one with that key only lends its target to
-    // it.
-    auto it = icons_.find(icon.Key());
-    if (it == icons_.end())
-        it = icons_.insert(icon.Key(), icon);
-    it->AddTarget(target);
+    FindOrStore(icons_, WithBothVariants(icon)).AddTarget(target);
 }
 
 void ThemeManager::SetStyleSheet(const QPointer<QObject>& target,
@@ -88,31 +118,23 @@
     for (auto& registered : styleSheets_)
         registered.RemoveTarget(target);
     PurgeDeadTargets();
-    ThemeManagerUtils::StyleSheet sheet(dark, normal);
-    auto it = styleSheets_.find(sheet.Key());
-    if (it == styleSheets_.end())
-        it = styleSheets_.insert(sheet.Key(), sheet);
-    it->AddTarget(target);
+    FindOrStore(styleSheets_, SheetWithBothVariants(dark, normal)).AddTarget(target);
 }
 
 void ThemeManager::SetTabIcon(const QPointer<QTabWidget>& tabWidget,
                               int index,
                               const ThemeManagerUtils::Icon& icon) {
     AppendOnce(tabWidgets_, tabWidget);
-    auto it = icons_.find(icon.Key());
-    if (it == icons_.end())
-        it = icons_.insert(icon.Key(), icon);
+    const ThemeManagerUtils::Icon& stored = FindOrStore(icons_, WithBothVariants(icon));
     if (tabWidget)
-        tabWidget->setTabIcon(index, it->Current());
+        tabWidget->setTabIcon(index, stored.Current());
 }
 
 // A tree item is not a QObject, so no weak pointer can follow it and it is not recorded.
 void ThemeManager::SetTreeItemIcon(QTreeWidgetItem* item, int column, const ThemeManagerUtils::Icon& icon) {
-    auto it = icons_.find(icon.Key());
-    if (it == icons_.end())
-        it = icons_.insert(icon.Key(), icon);
+    const ThemeManagerUtils::Icon& stored = FindOrStore(icons_, WithBothVariants(icon));
     if (item)
-        item->setIcon(column, it->Current());
+        item->setIcon(column, stored.Current());
 }
 
 void ThemeManager::TrackWidget(const QPointer<QWidget>& widget) {
